SyntheticPolycrystal::build should give back the empty pointer when it cannot produce the volume, but an excessive grain count escapes that rule. If the seeds do not fit in memory, std::bad_alloc leaves build instead. If they do fit, a count above the int32_t range puts negative numbers into GrainIds, where -1 already means the wrapper. Please make build return the empty pointer in both situations, so that callers can rely on one failure signal and never receive wrongly numbered grains. Volumes for options that work today must stay exactly the same.

The check at the top of build tests three things: a size of 0, a grain count of 0 and a size above 2048. The grain count has no upper bound, although options.grains is a uint32_t and goes straight into std::vector<Seed> seeds(options.grains). Every refusal at that point is an empty DataContainer::Pointer, and callers test for exactly that, so an oversized grain count should end the same way.

Two separate things go wrong with a large count. The first is allocation. A std::vector reports missing memory by throwing std::bad_alloc, and nothing around that line catches it, so the exception leaves build. The DataArray factory behaves differently: it catches the exception itself and returns an empty pointer. Memory shortage therefore shows up in two ways, depending on which storage runs out first. The seed grid probably has the same weakness, because it also keeps its buckets in vectors.

The second is numbering. A grain number is the nearest seed index plus one, held in the uint32_t g, and it is stored with id[v] = int32_t(g). That cast is only exact up to 2147483647. Take 3000000000 grains on a machine with enough memory: the present check accepts the count, and a voxel of the last grain gets 3000000000 - 4294967296, which is -1294967296. With 4294967295 grains the last one becomes -1, the number that the wrapper option gives to the outer faces. Such a volume looks finished but is wrong, which is worse than a failure.

For the numbering I refuse any count above std::numeric_limits<int32_t>::max() before anything is allocated. The comparison is a strict greater-than, because the highest grain number equals options.grains, so 2147483647 itself still fits. With this check, both 3000000000 and 4294967295 give the empty pointer immediately. A wider id type is no alternative, since GrainIds is an int32_t array that the rest of the program reads as such.

For the allocation I move the generating code into a function in the unnamed namespace, generateVolume, and let build do the checks and then call it inside a try block that catches std::bad_alloc. Take 2000000000 grains on a machine that cannot hold the seeds: the count passes both checks, the vector throws, and build now returns the empty pointer where the exception escapes today. Catching around the whole call also covers the buckets and any smaller allocation along the way. Unwinding releases whatever was already allocated, because the vectors and shared pointers own their storage.

I considered a try block around the seeds vector alone, but the vector has to outlive that block, and the grid would need a second one. A fixed lower cap on the grain count would be simpler, but any number I picked would be arbitrary: too strict on a large machine and too generous on a small one. I catch only std::bad_alloc, as the array factory does, so that an unrelated exception is not disguised as a memory problem.

Accepted options must produce the same volume as before. The generator is still constructed from options.seed at the same point, and the seeds are still drawn first in the same order, so no draw is added or skipped. The default of 300 grains at size 64 passes both checks and runs through the same code. The cast to int32_t also stays, and a comment beside it now records why it is safe.

A test should pin the numbering limit with grain counts of 2147483648 and 4294967295 at a small size, expecting the empty pointer. Both are refused before any allocation, so the test is cheap. I would not build a volume with 2147483647 grains, because that count is accepted and really requests the memory. The std::bad_alloc path is harder to test portably, since it needs a process with limited address space. A system that overcommits memory may also kill the process before the allocator reports anything, and build cannot prevent that.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -110,18 +112,14 @@
   return static_cast<T*>(array->rawPointerAt(0));
 }
 
-}  // namespace
-
-DataContainer::Pointer SyntheticPolycrystal::build(const SyntheticPolycrystalOptions& options) {
-  // Checked before anything is allocated. The default size of 64 already means 262144 voxels, and
-  // the count grows with the cube.
-  if (options.size == 0 || options.grains == 0 || options.size > 2048) {
-    return DataContainer::Pointer();
-  }
+// Generates the volume for options that build() has accepted. Returns the empty pointer when an
+// array cannot be had, and lets a std::bad_alloc from the seeds or their buckets through.
+DataContainer::Pointer generateVolume(const SyntheticPolycrystalOptions& options) {
   const size_t n = options.size;
   const size_t voxels = n * n * n;
   std::mt19937 random(options.seed);
 
+  // Unlike the arrays below, a vector throws when its storage cannot be had.
   std::vector<Seed> seeds(options.grains);
   // Separate statements fix the order of the draws; an extra draw here would change everything
   // generated after it.
@@ -183,6 +181,7 @@
         // Measures from the voxel's centre, and adds 1 because grain 0 is reserved. A grain whose
         // seed is crowded by others may end up with no voxel, though its field entry remains.
         const uint32_t g = grid.nearest(float(x) + 0.5f, float(y) + 0.5f, float(z) + 0.5f) + 1;
+        // Cannot turn negative, since build() refuses more grains than an int32_t can number.
         id[v] = int32_t(g);
         phase[v] = grainPhase[g];
         euler[3 * v] = grainEuler[3 * g];
@@ -208,4 +207,25 @@
   return container;
 }
 
+}  // namespace
+
+DataContainer::Pointer SyntheticPolycrystal::build(const SyntheticPolycrystalOptions& options) {
+  // Checked before anything is allocated. The default size of 64 already means 262144 voxels, and
+  // the count grows with the cube.
+  if (options.size == 0 || options.grains == 0 || options.size > 2048) {
+    return DataContainer::Pointer();
+  }
+  // Grain numbers run up to options.grains and are stored as int32_t. A larger count would wrap to
+  // negative numbers, among which -1 marks the wrapper.
+  if (options.grains > uint32_t(std::numeric_limits<int32_t>::max())) {
+    return DataContainer::Pointer();
+  }
+  try {
+    return generateVolume(options);
+  } catch (const std::bad_alloc&) {
+    // More grains than the memory can hold are refused like a volume that is too large.
+    return DataContainer::Pointer();
+  }
+}
+
 }  // namespace Velmora
